When a special-port test for removing or adding an entry fails, the output says little about the table. The removal checks print bare cell indices, and the adding checks print just the x of the case, which two cases share. A failure there should identify the case and show the table's entries with their cells and flags, so that the cause can be read from the log.

The removal loop compares `PortCells(s)` with a vector of cell indices and labels a failure with `c.what`. The label is good, but the values are not: in the 8-wide level of `ThreePorts` the expected list prints as 9 and 11, and the reader has to divide by the width to recover (1,1) and (3,1). The flags of the entries do not appear at all. The adding loop is weaker still, because its label is `c.x` alone. A query and a real addition both use x = 4, so a failure labelled "4" does not say which of them broke.

I want one text form of the table that both loops can attach to their failures. `PortTableText` reads the count and the entries from the info block and writes the one-based number, the column and row, and the three flag bytes of each entry. `SCOPED_TRACE` suits this better than a longer `<<` on each expectation, because a single statement covers the remaining checks of the iteration. A custom gtest printer for `SpecialPortInfo` would be the other route. It would not help here, since `PortCells` hands plain integers to the comparison, and a printer that exists in one test file alone can conflict with how other test files print the same type.

The trace has to be set after the operation, because its text is built at that point and a table captured earlier would show the wrong state. In the removal loop it therefore follows `c.edit(s)`. In the adding loop I keep the result of `AddSpecialPort` in a variable first, so the trace can also quote its message. That message tells a refusal for the table limit apart from a refusal without a text.

The helper walks all `kMaxSpecialPorts` slots instead of stopping at the count. A removal that lowers the count but leaves the old last entry behind would otherwise be invisible in the text, so such an entry is printed and marked as past the count. Unused slots with position 0 are skipped to keep the output short. The fixed bound also means that a wrong, large count cannot make the helper read outside the table.

Suppose a query at x = 4 wrongly appended an entry. The present lines would report the mismatching entry number with the label "4". With the trace, the same failure also shows `x = 4, query`, gives a special-port count of 4 and lists entry 4 at (4,1). After a correct removal of the middle entry, the text would hold a count of 2 with entries at (1,1) and (3,1), and gtest prints it only if a check fails. The expected values in both loops stay as they are, so passing runs keep passing, and the helper needs no test of its own because it only feeds failure output.

@@ -34,6 +34,24 @@
     return EditedLevel({"########", "#}w{>.m#", "########"}, o);
 }
 
+// The special-port table as text for failure messages: one line per entry with its one-based
+// number, its cell and its flag bytes. An entry past the count is left out only when its position
+// is 0, so one that a removal failed to clear shows up.
+std::string PortTableText(const GameState& s) {
+    const int count = s.Info.specialPortCount();
+    std::string text = "special-port count " + std::to_string(count);
+    for (int n = 0; n < kMaxSpecialPorts; ++n) {
+        const SpecialPortInfo p = s.Info.specialPort(n);
+        if (n >= count && p.position == 0) continue;
+        text += "\n  entry " + std::to_string(n + 1) + " at (" + std::to_string(s.CellColumn(p.cell())) + "," +
+                std::to_string(s.CellRow(p.cell())) + "): gravity " + std::to_string(p.gravity) +
+                ", frozen Zonks " + std::to_string(p.frozenZonks) + ", frozen enemies " +
+                std::to_string(p.frozenEnemies);
+        if (n >= count) text += " (past the count)";
+    }
+    return text;
+}
+
 TEST(SpecialPorts, RemovingAnEntryShiftsTheTableAndTurnsThePortBack) {
     struct Case {
         const char* what;
@@ -51,6 +69,8 @@
         // once the second one is dropped.
         const SpecialPortInfo third = s.Info.specialPort(2);
         c.edit(s);
+        // Built after the edit, so a failure below shows the table as the edit left it.
+        SCOPED_TRACE(PortTableText(s));
         EXPECT_EQ(test::FieldMap(s)[1], c.row) << c.what;
         // Only the entries for x = 1 and x = 3 remain, in their original order.
         EXPECT_EQ(PortCells(s), (std::vector<int>{CellAt(s, 1, 1), CellAt(s, 3, 1)})) << c.what;
@@ -72,11 +92,15 @@
     };
     for (const auto& c : cases) {
         GameState s = ThreePorts();
-        EXPECT_EQ(AddSpecialPort(s, CellAt(s, c.x, 1), c.queryOnly).entry, c.entry) << c.x;
-        EXPECT_EQ(test::FieldMap(s)[1], c.row) << c.x;
+        const AddSpecialPortResult added = AddSpecialPort(s, CellAt(s, c.x, 1), c.queryOnly);
+        // Two cases share x = 4, so the trace also says whether the case is a query.
+        SCOPED_TRACE("x = " + std::to_string(c.x) + (c.queryOnly ? ", query" : ", adding") + ", message \"" +
+                     added.message + "\"\n" + PortTableText(s));
+        EXPECT_EQ(added.entry, c.entry);
+        EXPECT_EQ(test::FieldMap(s)[1], c.row);
         // The 16-bit play field is checked as well as the map, so a new entry must change both;
         // only the non-query case at x = 4 does.
-        EXPECT_EQ(s.PlayField16[CellAt(s, 4, 1)], c.entry == 4 && c.x == 4 ? kSpecialPortRight : kPortRight) << c.x;
+        EXPECT_EQ(s.PlayField16[CellAt(s, 4, 1)], c.entry == 4 && c.x == 4 ? kSpecialPortRight : kPortRight);
     }
 }
 
